The allocation failure test takes it on trust that its loop over the failure points reaches every allocation of a call. If the hook stopped failing allocations partway through, the loop would simply end early and still pass. Each failure is also followed by a completed call of the same operation, so consecutive failures and their effect on the other operations are never checked. The test should prove that it covered each call completely, and that a run of failures leaks nothing and changes no operation's answer. The check on the hook should also cover more than normalizeLocales, and should fail if the operations it names are missing.

The program promises that a failed allocation reaches the caller as std::bad_alloc, leaks nothing and leaves the next call with its normal answer. It tries every k from 1 until the call completes. The number of points tried therefore comes entirely from the hook's own statement that nothing failed this time, and no second source confirms that number.

Suppose an operation makes three allocations, and the hook, through some mistake, fails the first one but not the second. The loop stops at k = 2 with one failure point tried. ASSERT_LE(k, kMostFailurePoints) compares 2 with the limit and is satisfied, so the test passes although two of the three points were never exercised. If I also count the allocations of an undisturbed call, I compare 3 with k - 1, which is 1, and the test fails as it should.

CountingWindow looks like the tool for this, because its comment says that it counts the allocations made while it is open. What it computes is the difference between two readings of liveBlocks(), which is the number of blocks still alive when the window closes. A call that allocates three blocks and frees two of them before returning gives held = 1. That is a useful figure for the size of a result, but it is not the number of failure points.

The hook already provides the other figure: allocationsSoFar() returns the total number of calls since the process started, and the difference of two readings covers a stretch. I let the window record both, made for the allocations and held for the surviving blocks, and I correct the comment. In the example above, made is 3 and held is still 1. I keep held because the second test needs to know what the result itself owns.

The count has to come from a call that is comparable with those in the loop. The loop already computes expected with a plain call before anything fails, so I take the count directly after that call. If the library builds anything on first use, which I do not know, that work is done by then and does not inflate made. The counting call must also return expected, so it is an ordinary call in every respect.

I considered replacing the open-ended loop by one that runs from 1 to made. That would be shorter, but it would make the counter the only authority, just as the failure flag is today. Keeping the loop and asserting that made equals k - 1 lets the two mechanisms check each other. I use ASSERT_EQ there because the next step relies on the number, and continuing with a wrong one would only add confusing failures.

The second gap lies in the order of events. After every failed allocation the loop runs call() again and compares the answer with expected. That check is right and stays, but it means that a failed call never directly follows another failed call. If a failure left some internal state half updated and the next successful call repaired it, the loop would report a wrong answer only if that one call noticed the damage.

Since the number of allocations is now known, a second pass is easy to write. failBackToBack starts at the last allocation and goes down to the first, and no completed call runs in between. For a call with three allocations it fails allocation 3, then 2, then 1. Each attempt must throw std::bad_alloc and bring liveBlocks() back to the value read before the pass. For an operation that allocates nothing, the loop body does not run, which is correct. The copy of the arguments is made before the live count is read, so that the copy's own blocks do not look like a leak, and the arguments are compared with it at the end.

After that pass I compare the answers of all the calls in the row with the answers taken before the first failure. The call under test is among them, so its normal answer is checked as well. The comparison is exact because the calls render their results as text, and a pointer returned from the registry is part of that text. I do this once for each call and not at each failure point. Repeating the whole list at every point would multiply the work by the number of operations, and the loop already checks the failing operation itself at each point.

The hook's own test remains necessary. The comparison of made with k - 1 cannot detect a hook that sees none of the library's allocations: the loop would end at k = 1, the count would be 0, and 0 equals 0. I adjust the comment above that test to say this, because a hook that merely never fails is now caught by the count whenever a call allocates.

That test has two weaknesses today. It looks only at normalizeLocales, and it picks that operation by comparing names, so if a name changed, the body would be skipped for every call and the test would pass without checking anything. I replace the comparison by a small map from operation name to the fewest blocks its result can hold, looked up without the one-letter family prefix and its colons. A counter then requires that each of the four names is found in both families, which makes eight calls.

The minimum values must follow from the arguments and not from my guess about the library's internals. For normalizeLocales I keep the existing bound, since held > 3 is the same as held >= 4. With en_GB as the tag, the map holds a list of one tag for it, so getLocaleFromNormalizedLocales returns at least one node. The requested set contains en_GB and a byte 0x80 that is no registered tag, which gives two distinct lists, so there are two set nodes and two list nodes. The two maps to be combined have the keys DEFAULT, de, en, en_GB and 0xE9 n in the first, and the second adds fr_CA and the empty key, which makes seven.

Finally, the boundary of the count deserves a direct check beside the existing one for the first allocation. Arming the failure at made must throw, while arming it at made + 1 must let the call return its expected text and leave allocationFailed() false. If made were one too high, the first of these two checks would fail, and if it were one too low, the second would. The window is therefore used only after a plain call here as well, so that the count is stable even when this test runs alone.

@@ -2,13 +2,18 @@
 // they were and leaks nothing; the next call gives the normal answer. The program links the
 // allocation hook, which replaces the global operator new, so that the k-th allocation of a call
 // fails, and tries every k from 1 until the call completes, for every operation of both families.
+// The points tried must match the allocations counted in an undisturbed call. The call then fails
+// at each point again, with no completed call in between, and every operation must still answer
+// as it did before the first failure.
 //
 // The library allocates through the process's operator new, so the replacement sees its
 // allocations too. ThreadSanitizer's runtime defines operator new itself, so this program is
 // not built under it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,15 +37,24 @@
   long k_;
 };
 
-// Counts the allocations made while it is open.
+// Counts the allocations made while it is open, and those of their blocks still live when it
+// closes: the blocks the result holds.
 class CountingWindow : public stress::Window {
  public:
-  void open() override { before_ = liveBlocks(); }
-  void close() override { held = liveBlocks() - before_; }
+  void open() override {
+    liveBefore_ = liveBlocks();
+    callsBefore_ = quorvel_test::allocationsSoFar().calls;
+  }
+  void close() override {
+    made = static_cast<long>(quorvel_test::allocationsSoFar().calls - callsBefore_);
+    held = liveBlocks() - liveBefore_;
+  }
+  long made = 0;
   long held = 0;
 
  private:
-  long before_ = 0;
+  long liveBefore_ = 0;
+  std::size_t callsBefore_ = 0;
 };
 
 // No operation needs more allocations than this; reaching it means the loop cannot end.
@@ -50,6 +64,21 @@
   const char* name;
   stress::BothFamilies arguments;
 };
+
+// Fails the call at each of its allocations, the last one first, with no completed call in
+// between, so that whatever one failure left behind is met by the next.
+void failBackToBack(const stress::Call& call, long allocations,
+                    const stress::BothFamilies& arguments) {
+  const stress::BothFamilies before = arguments;
+  const long liveBefore = liveBlocks();
+  for (long k = allocations; k >= 1; --k) {
+    FailingWindow window(k);
+    EXPECT_THROW(call.run(window), std::bad_alloc) << "allocation " << k << ", back to back";
+    EXPECT_EQ(liveBlocks(), liveBefore) << "blocks leaked at allocation " << k << ", back to back";
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_TRUE(arguments == before) << "arguments changed by failures back to back";
+}
 
 TEST(AllocationFailure, EveryFailurePointOfEveryOperationReachesTheCallerAndLeaksNothing) {
   const std::vector<Row> rows = {
@@ -64,9 +93,13 @@
   };
   long pointsTried = 0;
   for (const Row& row : rows) {
-    for (const stress::Call& call : stress::everyOperation(row.arguments)) {
+    const std::vector<stress::Call> calls = stress::everyOperation(row.arguments);
+    const std::vector<std::string> answers = stress::answersOf(calls);
+    for (const stress::Call& call : calls) {
       SCOPED_TRACE(std::string(row.name) + ": " + call.name);
       const std::string expected = call();
+      CountingWindow counting;
+      EXPECT_EQ(call.run(counting), expected);
       long k = 1;
       for (; k <= kMostFailurePoints; ++k) {
         const stress::BothFamilies before = row.arguments;
@@ -95,6 +128,10 @@
         if (::testing::Test::HasFailure()) return;
       }
       ASSERT_LE(k, kMostFailurePoints);
+      ASSERT_EQ(counting.made, k - 1) << "the points tried are not the allocations made";
+      failBackToBack(call, counting.made, row.arguments);
+      EXPECT_EQ(stress::answersOf(calls), answers) << "an operation answers differently";
+      if (::testing::Test::HasFailure()) return;
       pointsTried += k - 1;
       std::printf("%-20s %-42s %4ld failure points\n", row.name, call.name.c_str(), k - 1);
     }
@@ -104,20 +141,43 @@
 }
 
 // The replacement must see the library's own allocations and fail them when asked, or the test
-// above proves nothing: a hook that never fails would end every loop at k = 1.
+// above proves nothing: a hook that saw none of them would end every loop at k = 1 and count no
+// allocation to contradict it.
 TEST(AllocationFailure, TheReplacedOperatorNewSeesTheLibrarysAllocations) {
   const stress::BothFamilies arguments = stress::argumentsFor("en_GB");
+  // The fewest blocks the result of an operation can hold on these arguments, in either family.
+  const std::map<std::string, long> fewestBlocks = {
+      // The result map alone holds a node per key.
+      {"normalizeLocales", 4},
+      // The list stored for en_GB has one tag.
+      {"getLocaleFromNormalizedLocales", 1},
+      // en_GB gets its own list, an unregistered tag the default one: two sets of two nodes.
+      {"getLocalesFromNormalizedLocales", 4},
+      // The two maps have seven different keys.
+      {"combineNormalizedLocales", 7},
+  };
+  std::size_t checked = 0;
   for (const stress::Call& call : stress::everyOperation(arguments)) {
-    if (call.name != "w::normalizeLocales" && call.name != "n::normalizeLocales") continue;
+    const auto fewest = fewestBlocks.find(call.name.substr(3));  // without "n::" or "w::"
+    if (fewest == fewestBlocks.end()) continue;
+    ++checked;
     SCOPED_TRACE(call.name);
+    const std::string expected = call();
     CountingWindow window;
     call.run(window);
-    // The result map alone holds a node per key.
-    EXPECT_GT(window.held, 3);
+    EXPECT_GE(window.held, fewest->second);
+    EXPECT_GE(window.made, window.held);
     FailingWindow failing(1);
     EXPECT_THROW(call.run(failing), std::bad_alloc);
     EXPECT_TRUE(quorvel_test::allocationFailed());
+    // The last allocation counted can fail; there is none after it.
+    FailingWindow last(window.made);
+    EXPECT_THROW(call.run(last), std::bad_alloc);
+    FailingWindow past(window.made + 1);
+    EXPECT_EQ(call.run(past), expected);
+    EXPECT_FALSE(quorvel_test::allocationFailed());
   }
+  EXPECT_EQ(checked, 2 * fewestBlocks.size()) << "an operation is missing from a family";
 }
 
 }  // namespace
